The fixed lookups of the console state are hard to read and to extend. A page's name, prompt and title line sit in three separate switches that must agree on the page indexes. The choice of a command from its first letters is spread over nested switches and chained conditionals. Whoever adds a page or a command has to piece the rule together first. Please keep each page's texts together in one place, and make the first-letter rules readable as one list. Every word must still choose the same command, and every page index, including an unknown one, must give the same texts.

The state answers with three texts that depend only on the page index: the name from GetSystemName, the prompt from GetPrompt and the title line from GetWelcomeText. Each of them has its own switch over the same enumerators. The facts about one page are therefore scattered, and nothing but care keeps the three switches in agreement. Adding or renaming a page means finding all three.

ChooseConsoleCommand has a related problem in a different shape. Whole words are already data: wholeWords is an array of word and command pairs, and a short loop searches it. Everything after that loop is control flow. There is a switch on the first letter, nested switches on the second letter for a, b and m, conditional expressions for c, d, p, r and t, and a chained conditional on the third letter inside the s branch of a. These are three notations for one idea, namely that a word starting with certain letters means a certain command.

The idea behind the second half is a prefix match where the longest prefix wins. "asl" beats "as", which beats "a". If the prefixes are listed with the longer ones first, the first hit is the right one, and the whole switch becomes an array and the same kind of loop that wholeWords already has. I like that the function then uses one technique twice, so both arrays can share one entry type. The local struct Whole already has the right two members, and only its name is too narrow, so I call it CommandWord.

I consider keeping the outer switch and only giving the second-letter choices a common helper. That would tidy the conditionals, but the third letter under "as" would still need its own treatment, and the reader would still have to combine two levels to learn what "bw" means. A flat list shows "bw" next to BreakpointWrite directly. Merging the prefixes into wholeWords is not an option, because those entries need an exact match: "set" is Set, while "sets" has to go on and become Step.

For the page texts, I put a small row type with name, prompt and title in the anonymous namespace, next to the SystemIndex enum whose values index the rows. A function returns the row for an index, or a separate row for an index outside HelpPage to Drive9Page. The range check is essential, because the present switches accept any int32_t through their default branches, and an unchecked array access would not.

The unknown row must reproduce what those default branches give. GetSystemName and GetPrompt both return "?>" for an unknown index, so the row holds that text twice. It looks odd as a system name, but changing it would change a result, and that is not the aim here. GetWelcomeText breaks out of its switch for an unknown index and goes on to the introduction, so the unknown row has no title.

The help page also has no title, for the same reason: it shows the long introduction. I represent this with a null title, and GetWelcomeText returns early only when a title exists. The introduction stays where it is, since it is built with attribute calls and does not fit a table of literals. The strings in the rows are literals with static lifetime, so GetSystemName still hands out a pointer that the caller never frees.

To check the command list I go through some words. For "asl" the present code reads first as 'a', second as 's' and third as 'l', and gives AssemblySymbolList. In the new list the entry "asl" stands before "as" and "a", so the result is the same. For "as" the present code has the null character as third and falls to AssemblySet. In the new list neither "asl" nor "ass" can match a two-letter word, so "as" takes it and gives AssemblySet too.

The fallbacks need the same care. A word such as "mem" has no matching second letter under m, so the present default gives Memory, and the one-letter entry "m" after the four longer ones does the same. "ax" reaches AssemblyUnknown through the entry "a", and "d" alone reaches DeviceUnknown through the entry "d". The letters b, c and t give None when the second letter does not match, so they must not get a one-letter entry. "bx" then runs past the end of the list and returns None, as it does today.

An empty word is a further edge. Now word.empty() makes first the null character, which matches no case label, and the result is None. In the new loop no entry is an empty string, so an empty word cannot start with any of them, and the final return gives None as well. The explicit handling of missing letters disappears, because a word that is too short simply does not start with the longer entry.

For the prefix test I use word.rfind(w.word, 0) == 0. With a start position of 0, rfind can only match at the beginning, so it does not scan the rest of the word. It needs no additional header and no newer language version, whereas starts_with would require C++20, and I do not want to assume that here.

The order of the entries is now a rule that the compiler does not check. If somebody puts "a" above "al", then "al" silently becomes AssemblyUnknown. The switch did not have this risk, so I state the rule in the comment above the list. I also keep the useful parts of the present comments: the note that only "as" looks at the third letter, the reason b, c and t answer with silence, and the remark that a and d have Unknown values. The comment above the function speaks of "the table", which is ambiguous once there are two, so it should name the arrays.

The tests already call ChooseConsoleCommand word by word and compare the command, which is the right level for this. The list should cover each entry once, the pairs where order matters ("asl", "ass", "as" and "a"; "re" and "r"; "pc" and "p"), and the misses "b", "c", "t" and the empty word. "set" against "sets" pins down that exact words still come first.

For the pages, a test should ask for the name, prompt and welcome text for the indexes 0 to 3 and for one index on each side of that range. Index 2 gives "1541-8", "8>" and the line "1541-8 Drive Console" both today and afterwards. Index -1 and index 4 give "?>" for the name and the prompt, and the introduction as welcome text. Those two outer indexes matter most, because they exercise the range check that replaces the default branches.

@@ -22,35 +22,50 @@
 // one.
 enum SystemIndex : int32_t { HelpPage = 0, C64Page = 1, Drive8Page = 2, Drive9Page = 3 };
 
+// The fixed texts of one page.
+struct PageTexts {
+    const char* name;
+    const char* prompt;
+    const char* title;  // the whole welcome text; null where the introduction is shown instead
+};
+
+// Any index is allowed: one that names no page gets the placeholder texts.
+const PageTexts& GetPageTexts(int32_t systemIndex)
+{
+    // One row per SystemIndex value, in the order of the values.
+    static const PageTexts pages[] = {
+        {"Help", "H>", nullptr},
+        {"C64", "C>", "Commodore 64 Console"},
+        {"1541-8", "8>", "1541-8 Drive Console"},
+        {"1541-9", "9>", "1541-9 Drive Console"},
+    };
+    static const PageTexts unknownPage = {"?>", "?>", nullptr};
+    return systemIndex >= HelpPage && systemIndex <= Drive9Page ? pages[systemIndex] : unknownPage;
+}
+
 }  // namespace
 
 // Returns string literals, so the caller never frees the result. An index outside 0 to 3 gives a
 // placeholder text and not null.
 const char* GetSystemName(int32_t systemIndex)
 {
-    switch (systemIndex) {
-    case HelpPage: return "Help";
-    case C64Page: return "C64";
-    case Drive8Page: return "1541-8";
-    case Drive9Page: return "1541-9";
-    default: return "?>";
-    }
-}
-
-// Expects a lower-cased word, as all comparisons are case-sensitive. A word that matches the table
-// exactly is settled there; anything else is judged by at most its first three letters, so the
-// rest of it is ignored. For example "stop" is found in the table, while "step" is not and reaches
-// the letter s, which gives Step.
+    return GetPageTexts(systemIndex).name;
+}
+
+// Expects a lower-cased word, as all comparisons are case-sensitive. A word that stands in
+// wholeWords is settled there; anything else is judged by firstLetters, at most its first three
+// letters, so the rest of it is ignored. For example "stop" is a whole word, while "step" is not
+// and reaches the entry "s", which gives Step.
 ConsoleCommand ChooseConsoleCommand(const std::string& word)
 {
-    // Whole words first: "speed", "stop" and "set" would otherwise be S.
-    struct Whole {
+    struct CommandWord {
         const char* word;
         ConsoleCommand command;
     };
+    // Whole words first: "speed", "stop" and "set" would otherwise be S.
     // A word belongs in this table when its first letters would pick something else: without its
     // entry "rec" would become Reset, "pal" Pause and "call" nothing at all.
-    static const Whole wholeWords[] = {
+    static const CommandWord wholeWords[] = {
         {"set", ConsoleCommand::Set},           {"get", ConsoleCommand::Get},
         {"snapshot", ConsoleCommand::Application}, {"pal", ConsoleCommand::Application},
         {"ntsc", ConsoleCommand::Application},  {"rec", ConsoleCommand::Application},
@@ -63,81 +78,42 @@
     };
     // The left side is a std::string, so this compares the text and not the pointers. Only the
     // full word matches: "sets" passes the table and ends up as Step.
-    for (const Whole& w : wholeWords)
+    for (const CommandWord& w : wholeWords)
         if (word == w.word)
             return w.command;
 
-    // Then the first letters; a missing letter counts as none.
-    const char first = word.empty() ? '\0' : word[0];
-    // The null character matches no case label below, so a short word takes the default branch of
-    // its letter: "m" gives Memory, "b" gives None and "d" gives DeviceUnknown.
-    const char second = word.size() > 1 ? word[1] : '\0';
-    const char third = word.size() > 2 ? word[2] : '\0';
-    switch (first) {
-    case '?':
-    case 'h':
-        return ConsoleCommand::Help;
-    case 'a':
-        switch (second) {
-        case 'l': return ConsoleCommand::AssemblyList;
-        case 'r': return ConsoleCommand::AssemblyRead;
-        // The only place where the third letter counts: "asl" lists symbols, "ass" sets one, and
-        // "as" or any other third letter assembles.
-        case 's':
-            return third == 'l' ? ConsoleCommand::AssemblySymbolList
-                   : third == 's' ? ConsoleCommand::AssemblySymbolSet
-                                  : ConsoleCommand::AssemblySet;
-        case 'w': return ConsoleCommand::AssemblyWrite;
-        default: return ConsoleCommand::AssemblyUnknown;
-        }
-    // An unmatched second letter gives None here, as it does for c and t, so the line is answered
-    // with silence. The letters a and d have Unknown values of their own, which runCommand answers
-    // with an error line.
-    case 'b':
-        switch (second) {
-        case 'c': return ConsoleCommand::BreakpointClear;
-        case 'd': return ConsoleCommand::BreakpointDisable;
-        case 'e': return ConsoleCommand::BreakpointEnable;
-        case 'l': return ConsoleCommand::BreakpointList;
-        case 's': return ConsoleCommand::BreakpointSet;
-        case 'w': return ConsoleCommand::BreakpointWrite;
-        default: return ConsoleCommand::None;
-        }
-    case 'c':
-        return second == 'c' ? ConsoleCommand::CollectClear
-               : second == 'w' ? ConsoleCommand::CollectWrite
-                               : ConsoleCommand::None;
-    case 'd':
-        return second == 'l' ? ConsoleCommand::DeviceList
-               : second == 's' ? ConsoleCommand::DeviceSet
-                               : ConsoleCommand::DeviceUnknown;
-    // Any second letter other than these four still means Memory, so "m", "mem" and "memory" are
-    // the same command.
-    case 'm':
-        switch (second) {
-        case 'l': return ConsoleCommand::MemoryList;
-        case 'r': return ConsoleCommand::MemoryRead;
-        case 's': return ConsoleCommand::MemorySet;
-        case 'w': return ConsoleCommand::MemoryWrite;
-        default: return ConsoleCommand::Memory;
-        }
-    case 'p':
-        return second == 'c' ? ConsoleCommand::PauseClear : ConsoleCommand::Pause;
-    case 'q':
-    case 'x':
-        return ConsoleCommand::Quit;
-    // Only "re" at the start selects Reset; "r", "run" and "rx" all run.
-    case 'r':
-        return second == 'e' ? ConsoleCommand::Reset : ConsoleCommand::Run;
-    case 's':
-        return ConsoleCommand::Step;
-    case 't':
-        return second == 'l' ? ConsoleCommand::TraceList
-               : second == 's' ? ConsoleCommand::TraceSet
-                               : ConsoleCommand::None;
-    default:
-        return ConsoleCommand::None;
-    }
+    // Then the first letters: the first entry that the word starts with decides, so a longer entry
+    // must stand before a shorter one that it begins with. A one-letter entry takes what the
+    // entries above it left: "m", "mem" and "memory" are all Memory. The letters b, c and t have
+    // none, so "b" or "bx" is answered with silence; a and d have Unknown values of their own,
+    // which runCommand answers with an error line.
+    static const CommandWord firstLetters[] = {
+        {"?", ConsoleCommand::Help},             {"h", ConsoleCommand::Help},
+        // The only place where the third letter counts: any other one after "as" assembles.
+        {"asl", ConsoleCommand::AssemblySymbolList}, {"ass", ConsoleCommand::AssemblySymbolSet},
+        {"as", ConsoleCommand::AssemblySet},     {"al", ConsoleCommand::AssemblyList},
+        {"ar", ConsoleCommand::AssemblyRead},    {"aw", ConsoleCommand::AssemblyWrite},
+        {"a", ConsoleCommand::AssemblyUnknown},
+        {"bc", ConsoleCommand::BreakpointClear}, {"bd", ConsoleCommand::BreakpointDisable},
+        {"be", ConsoleCommand::BreakpointEnable}, {"bl", ConsoleCommand::BreakpointList},
+        {"bs", ConsoleCommand::BreakpointSet},   {"bw", ConsoleCommand::BreakpointWrite},
+        {"cc", ConsoleCommand::CollectClear},    {"cw", ConsoleCommand::CollectWrite},
+        {"dl", ConsoleCommand::DeviceList},      {"ds", ConsoleCommand::DeviceSet},
+        {"d", ConsoleCommand::DeviceUnknown},
+        {"ml", ConsoleCommand::MemoryList},      {"mr", ConsoleCommand::MemoryRead},
+        {"ms", ConsoleCommand::MemorySet},       {"mw", ConsoleCommand::MemoryWrite},
+        {"m", ConsoleCommand::Memory},
+        {"pc", ConsoleCommand::PauseClear},      {"p", ConsoleCommand::Pause},
+        {"q", ConsoleCommand::Quit},             {"x", ConsoleCommand::Quit},
+        {"re", ConsoleCommand::Reset},           {"r", ConsoleCommand::Run},
+        {"s", ConsoleCommand::Step},
+        {"tl", ConsoleCommand::TraceList},       {"ts", ConsoleCommand::TraceSet},
+    };
+    // Searching backwards from position 0 can only match at the start of the word.
+    for (const CommandWord& w : firstLetters)
+        if (word.rfind(w.word, 0) == 0)
+            return w.command;
+    return ConsoleCommand::None;
 }
 
 // The systems and the clock are held as plain pointers that this class never deletes, so they must
@@ -193,25 +169,15 @@
 
 std::string ConsoleState::GetPrompt()
 {
-    switch (systemIndex_) {
-    case HelpPage: return "H>";
-    case C64Page: return "C>";
-    case Drive8Page: return "8>";
-    case Drive9Page: return "9>";
-    default: return "?>";
-    }
+    return GetPageTexts(systemIndex_).prompt;
 }
 
 // The help page and any unknown index fall through to the long introduction; the machine pages
 // return a single title line.
 ConsoleLines ConsoleState::GetWelcomeText()
 {
-    switch (systemIndex_) {
-    case C64Page: return {"Commodore 64 Console"};
-    case Drive8Page: return {"1541-8 Drive Console"};
-    case Drive9Page: return {"1541-9 Drive Console"};
-    default: break;
-    }
+    if (const char* title = GetPageTexts(systemIndex_).title)
+        return {title};
     using namespace ConsoleAttribute;
     return {
         "Welcome to the " + Attr(Product) + "ZARN64" + Attr(Normal) + " command console!",
